The test that cuts a backup file at each length a crash may leave appends points but no marks, so nothing in it shows what happens to marks when the tail is torn. It should also show that a torn mark is dropped, that complete marks keep their number and time, and that points are unaffected, because an operator's marks must survive a crash as reliably as the curve.

The cut test writes a run file, acquires 4, 6 and 3 points in three rounds, and records the file size after each append in ends. It then truncates the file at every length from runFile to the end and compares the point count with 0, 4, 10 or 13. The view never gets a mark, so the file never contains a block of marks, and markCount is not looked at. A reader that invented a mark from half a block, or lost a complete mark because the tail behind it was torn, would pass. data_file.h promises that a backup cut short by a crash reads back with every complete block, and that promise covers marks as well.

I extend this test instead of writing a second one, since the truncation loop is already what is needed. The main choice is how the marks reach the file. If a round saved points and a mark in one call, the expected result at a cut inside that append would depend on which block is written first, and the lines here do not settle that. So each round first appends its points, then adds one mark and appends again. The size after the second append goes into markEnds, and the test assumes nothing about the order within a single call. It also exercises an append that has a new mark but no new points, and savedMarks must catch up with markCount there.

For example, take a file cut one byte short of markEnds[0]. It should give 4 points and 0 marks, and at exactly markEnds[0] it should give 4 points and 1 mark. At present neither length exists as a case, because the bytes after ends[0] belong directly to the second batch of points. A cut at ends[1] should give 10 points and 1 mark, since the second mark is appended after that position. The existing conditions on ends remain correct, because each entry is still the size right after a batch of points.

Counting marks is not enough, as a misread block could give the right number with wrong contents. I therefore compare param and time for each mark that is read. The times are multiples of 0.25, which a double holds exactly, so plain equality is safe, and they rise with the number, so the marks stay in time order.

The status stamp at the end needs care. It cuts at ends[1] + 7, which today lies inside the third batch of points. With the marks in between, the same expression would land in the second mark's block, and the stamp would no longer be tried on a torn block of points. Cutting at markEnds[1] + 7 keeps that case: 10 points are still expected, and now both complete marks as well. The comment there has to describe the new position. The loop takes somewhat longer, as it visits every additional byte, but the files are small.

@@ -544,11 +544,20 @@
     // This is the length of the part covered by the checksum. Cuts begin here because a shorter
     // file is refused as a whole, as DamagedFilesGiveTheirErrorsAndLeaveNoTrace checks.
     const size_t runFile = vtest::ReadFileBytes(bytesPath).size();
-    std::vector<size_t> ends;
+    // The file size after each batch of points, and after the mark that follows the batch.
+    std::vector<size_t> ends, markEnds;
     for (uint32_t n : {4u, 6u, 3u}) {
         st.Acquire(0, n);
         ASSERT_EQ(CH_AppendRunFile(path.c_str(), &st.view), 0);
         ends.push_back(vtest::ReadFileBytes(bytesPath).size());
+        // The mark goes out in an append of its own, so the expected counts don't depend on the
+        // order in which one append writes points and marks.
+        const uint32_t number = st.view.markCount + 1;
+        st.AddMark(1, number, 0.25 * number);
+        ASSERT_EQ(CH_AppendRunFile(path.c_str(), &st.view), 0);
+        EXPECT_EQ(st.view.savedMarks, number);
+        markEnds.push_back(vtest::ReadFileBytes(bytesPath).size());
+        ASSERT_GT(markEnds.back(), ends.back());
     }
     const std::string whole = vtest::ReadFileBytes(bytesPath);
     // Every length a crash may leave between the run file and the end.
@@ -560,24 +569,33 @@
         if (len >= ends[0]) expected = 4;
         if (len >= ends[1]) expected = 10;
         if (len >= ends[2]) expected = 13;
+        // Each append of a mark that fits as a whole gives one mark more.
+        uint32_t expectedMarks = 0;
+        for (size_t end : markEnds) expectedMarks += len >= end;
         Record in;
         ASSERT_EQ(CH_ReadFile(path.c_str(), in.get()), 0) << len;
         ASSERT_EQ(in->plotSet.plotCount, 1u);
         EXPECT_EQ(in->plotSet.plots[0].count, expected) << len;
+        ASSERT_EQ(in->plotSet.markCount, expectedMarks) << len;
+        for (uint32_t j = 0; j < expectedMarks; ++j) {
+            EXPECT_EQ(in->plotSet.marks[j].param, j + 1) << len;
+            EXPECT_EQ(in->plotSet.marks[j].time, 0.25 * (j + 1)) << len;
+        }
         // The status sits in the checksummed part, so a torn tail mustn't affect reading it.
         uint32_t status = 0;
         EXPECT_EQ(CH_ReadStatus(path.c_str(), &status), 0);
         EXPECT_EQ(status, uint32_t(RUNST_RUNNING));
     }
     // The status is still stamped into a torn file, which stays readable.
-    vtest::WriteFileBytes(bytesPath, whole.substr(0, ends[1] + 7));
-    // The cut lies 7 bytes into the third block, so the two whole blocks leave 10 points, and the
-    // stamp may not change that number.
+    vtest::WriteFileBytes(bytesPath, whole.substr(0, markEnds[1] + 7));
+    // The cut lies 7 bytes into the third batch of points, so the whole blocks before it leave 10
+    // points and 2 marks, and the stamp may not change these numbers.
     ASSERT_EQ(CH_WriteStatus(path.c_str(), RUNST_INTERRUPTED), 0);
     Record in;
     ASSERT_EQ(CH_ReadFile(path.c_str(), in.get()), 0);
     EXPECT_EQ(in->plotSet.status, uint32_t(RUNST_INTERRUPTED));
     EXPECT_EQ(in->plotSet.plots[0].count, 10u);
+    EXPECT_EQ(in->plotSet.markCount, 2u);
 }
 
 TEST_F(DataFile, StatusStampKeepsTheBackupsModeNeverFollowsALinkAndLeavesNoTemporary) {
